When a test asks for a stored certificate that the camera does not have, the failure names just the requested ID. It should also name the certificates the camera does hold, with their aliases, so a mistyped ID can be told from a deleted certificate.

storedCertificate takes camera.state(), looks the ID up in it, and throws a std::runtime_error reading "no stored certificate " plus the ID when the lookup returns nullptr. That text repeats what the caller passed in and says nothing about the keystore. The cleanup journal test fetches certificates by ID through this function, and for such tests the useful question is what the keystore held at the time: the ID may be wrong, the certificate may have been deleted, or the keystore may be empty. Today a developer has to add a dump or use a debugger to find out.

The information is already at hand, because state is a local copy and its certificates member lists every stored certificate. I build the text from that same copy instead of calling camera.state() again, so the list always agrees with the failed lookup even if the camera changes in between. camera.dump() would also show the contents, but it carries the whole state and the operation log, which is far too much for one exception message. A small helper in an unnamed namespace keeps the formatting out of the lookup and needs no declaration elsewhere.

Suppose the camera holds c1 with alias "front" and c2 with no alias, and a test asks for c3. The present text is: no stored certificate c3. The new text is: no stored certificate c3: the camera stores c1 "front", c2. With no certificates at all, the new text ends in: the camera stores none. An empty alias is skipped so that it does not show up as a pair of bare quotes, and the entries keep the order they have in the state.

The exception type and the opening words stay as they are, so a check on either still holds; only a comparison with the complete old message would break, and I should search the tests for one. A successful lookup still returns c->der. A test should pin down the three shapes of the list: several entries, an entry without an alias, and an empty keystore.

@@ -9,6 +9,23 @@
 #include "trust/fetch_peer.h"
 
 namespace workflowtest {
+
+namespace {
+
+// What the keystore holds, for failure texts: each certificate's ID, then its alias in quotes when it
+// has one, in stored order.
+std::string describeStored(const std::vector<camsim::Certificate>& certificates) {
+    if (certificates.empty()) return "the camera stores none";
+    std::string text = "the camera stores ";
+    for (const auto& c : certificates) {
+        if (&c != &certificates.front()) text += ", ";
+        text += c.id;
+        if (!c.alias.empty()) text += " \"" + c.alias + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 camsim::Scenario plainScenario() {
     camsim::Scenario s;
@@ -111,7 +128,8 @@
 base::Bytes storedCertificate(const camsim::Camera& camera, const std::string& id) {
     const auto state = camera.state();
     const auto* c = state.certificate(id);
-    if (!c) throw std::runtime_error("no stored certificate " + id);
+    // The list comes from the same copy as the lookup, so the two always agree.
+    if (!c) throw std::runtime_error("no stored certificate " + id + ": " + describeStored(state.certificates));
     return c->der;
 }
 
